The gallery pictures that need frames to reach their state don't agree on how frames are counted. The falling meters and the threshold arc count the sheet's own full draw as their last frame, while the steady meters and both VU pictures leave it out. The comment at the top of the file describes only the first convention. Anyone tuning a picture must work out which rule applies and redo the arithmetic. Please have these pictures state their frames by one rule that includes the sheet's draw, and keep every picture looking as it does today.

Every build lambda runs before the final full draw of GalleryCell::Render, and the meters' ballistics step once per drawn frame. That final draw is therefore a real step of any animated picture, and whoever writes a frame count has to decide whether it is included. The comment at the top of the file says that the helper loops stop one frame short so that this draw is the last step.

That comment holds for only part of the code. RiseThenFall loops to 30 + fallFrames - 1, and the threshold knob loops to kSettle + framesAfter - 1, so both treat the sheet's draw as the last frame of the count. Steady loops over a plain 60 frames, the falling VU picture over 45 and the clip flash picture over 60. None of these three subtracts anything, so the sheet's draw comes on top of their number.

The five loops also hide the sequence they play. Three of them compare a running frame index with a threshold to choose a value, as in frame < 30, frame < kSettle or frame < 40, and the clip picture tests frame == 55. A reader has to combine the loop limit, the comparison and the missing final frame to find out how long each level lasts.

I want to write the sequence down directly, as a list of runs. A run has a number of frames and a function that feeds the control before each of them. A single function, Play, goes through the runs in order and is the only place that knows the last frame is drawn by the sheet. The counts at the call sites then say how many frames each level lasts in the finished picture.

The smaller fix would be to subtract one in Steady and in the VU loops and raise their limits to match. That would make the counts agree, but it would leave five loops that each repeat the rule, and the next animated picture could get it wrong again. Widening RiseThenFall to cover everything doesn't work either: the VU meter takes a channel with each level, the threshold knob uses SetThreshold, and the clip picture also calls SetClip partway through. A feeding function covers all of these without a parameter for each case.

RiseThenFall and Steady are still useful as names for the two common shapes, so I keep them with their signatures and build them on Play. Code that calls them with a meter and its levels needs no change. RiseThenFall becomes a run of 30 frames at the peak and a run of fallFrames at the floor, and Steady becomes a single run of 61.

Play has to settle what happens before the frame it leaves to the sheet. I feed the control there too and skip only cell.Frame(), so each counted frame has its value set first, as the editor's idle tick would do. The alternative is to skip the feed as well, but then a final run of one frame would never reach the control. The threshold code already allows that case: with framesAfter equal to 1 the present loop makes 120 passes, all of them with before, and after is never set.

The extra feed is the one difference in the calls the controls receive. In the meter and VU pictures it repeats a value the control took on the previous frame, and SetLevel is documented as taking a level and asking for a redraw, while the smoothing and the peak hold advance in the drawing. The picture should therefore be the same. In the threshold knob with one frame after settling, the final feed sets after, so the picture is unchanged where after equals before, which is probably so for every caller that asks for one frame.

The falling meter is a good example to check. With fallFrames at 12, the present loop runs 30 + 12 - 1 = 41 times, which is 30 frames at the peak and 11 at the floor, and the sheet's draw is the twelfth at the floor. Under Play the runs are 30 and 12. The first run draws 30 frames, the second draws 11 and feeds the floor a twelfth time, and the sheet draws that one. Both versions make 41 calls to cell.Frame().

The falling VU picture shows where the number itself has to change. Today it loops 45 times, with 1.0 and 1.3 for the first 40 frames and 0.3 and 0.5 for the other five, and then the sheet draws once more at the low levels. The picture really contains six low frames, so the runs become 40 and 6. Writing 5 there would look like a faithful copy of the old limit, but it would show the fall one step earlier.

The clip picture needs the most care, because SetClip has to happen on exactly one frame and after the levels of that frame. The present loop raises it at index 55, so 55 frames come before it, and indexes 55 to 59 plus the sheet's draw are the six drawn frames from the flash onward. As runs this is 55 frames of levels, one frame that feeds the levels and then calls SetClip, and 5 more frames of levels. The total is 61 counted frames, of which 60 are drawn through cell.Frame().

Both VU pictures set two channels per frame, so I add a small lambda, levels, that returns a feeding function for a top and a bottom amplitude. The returned function captures the meter pointer and the two numbers by value. The functions in the runs live only while Play executes, which is inside the build, so capturing the meter by reference in RiseThenFall and Steady is safe too. The runs hold std::function objects, so the file should include the functional header itself. Their cost is irrelevant next to drawing a frame.

There is one limit to state: the last run must have at least one frame. If it had none, the run before it would draw all of its frames and the sheet would add one more, which brings back the miscount. I put that in the comment on Play instead of adding a check, since the counts are literals or small arguments in this file. The comment at the top also has to change, because the helpers no longer each stop short on their own.

A useful test renders the sheet before and after at the same scale and compares the images, since the goal is that no picture moves. The falling pictures and the clip flash would react most to a slip of one frame, because the control is still changing in their final draw. The settled pictures would probably hide such a slip, so they say little by themselves. It is also worth pinning down that the gallery still writes its sheet without an error, which exercises each set of runs once.

@@ -3,8 +3,8 @@
  * and a build lambda. A lambda attaches a control, sets its parameter from the host, opens the
  * editor, then drives it with clicks, menu choices, typing or a run of frames into the state its
  * caption names. AddTo lays the nine panels out in four rows. Every build runs inside
- * GalleryCell::Render after the caption is attached and before the final full draw, so the helper
- * loops stop one frame short and let that draw be the last step.
+ * GalleryCell::Render after the caption is attached and before the final full draw. Pictures that
+ * need frames list them as runs for Play, whose counts include that draw as the very last frame.
  */
 #include "GalleryLibrary.h"
 
@@ -20,6 +20,7 @@
 #include "ZVUMeter.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -92,31 +93,45 @@
   return style;
 }
 
-/** Frames as the editor draws them while its idle tick feeds levels: rising to a peak, then falling. The
- * sheet's own full frame comes after these and is the fall's last step. */
+/** A number of frames in a row, and what feeds the control before each of them. */
+struct FrameRun
+{
+  int frames;
+  std::function<void()> feed;
+};
+
+/** Plays the runs in order, feeding the control before every frame as the editor's idle tick does. The
+ * counts include the sheet's own full draw: it is the last frame of the last run, which therefore needs at
+ * least one frame. */
+void Play(Cell& cell, const std::vector<FrameRun>& runs)
+{
+  for (size_t i = 0; i < runs.size(); ++i)
+  {
+    const FrameRun& run = runs[i];
+    const bool lastRun = i + 1 == runs.size();
+    for (int frame = 0; frame < run.frames; ++frame)
+    {
+      run.feed();
+      // The very last frame is only fed here; the sheet draws it.
+      if (!lastRun || frame + 1 < run.frames)
+        cell.Frame();
+    }
+  }
+}
+
+/** A level that rises to a peak for 30 frames, then falls toward the floor for fallFrames. */
 template <class Meter>
 void RiseThenFall(Cell& cell, Meter& meter, double peak, double floor, int fallFrames)
 {
-  // There are 30 frames at the peak, then fallFrames − 1 at the floor: with fallFrames 12 that is
-  // 41 frames, and the sheet's full draw makes the twelfth fall step.
-  for (int frame = 0; frame < 30 + fallFrames - 1; ++frame)
-  {
-    // The level is set before each draw, as the editor's idle tick would feed it.
-    meter.SetLevel(frame < 30 ? peak : floor);
-    cell.Frame();
-  }
-}
-
-/** Frames of a steady level. */
+  Play(cell, {{30, [&meter, peak] { meter.SetLevel(peak); }},
+              {fallFrames, [&meter, floor] { meter.SetLevel(floor); }}});
+}
+
+/** A steady level, held for 61 frames. */
 template <class Meter>
 void Steady(Cell& cell, Meter& meter, double level)
 {
-  // Sixty frames, each fed the same level before it is drawn.
-  for (int frame = 0; frame < 60; ++frame)
-  {
-    meter.SetLevel(level);
-    cell.Frame();
-  }
+  Play(cell, {{61, [&meter, level] { meter.SetLevel(level); }}});
 }
 } // namespace
 
@@ -250,18 +265,12 @@
     // The knob's own value stays at 30; only the threshold moves the arc.
     cell.Plug().SetParamFromHost(GalleryPlugin::kMix, 30.);
     cell.Open();
-    // Two seconds settle the arc (the fall's time constant is 0.3 s); the last step is the sheet's own full
-    // frame.
+    // Two seconds settle the arc (the fall's time constant is 0.3 s).
     constexpr int kSettle = 120;
-    // n is 120 frames at before, then framesAfter − 1 at after: with 10 the arc gets 9 falling
-    // frames plus the sheet's full draw.
-    for (int frame = 0, n = kSettle + framesAfter - 1; frame < n; ++frame)
-    {
-      // The threshold is set on every frame, as its owner does, so the smoothing steps once per
-      // drawn frame.
-      k->SetThreshold(frame < kSettle ? before : after);
-      cell.Frame();
-    }
+    // The threshold is set on every frame, as its owner does, so the smoothing steps once per
+    // drawn frame.
+    Play(cell, {{kSettle, [k, before] { k->SetThreshold(before); }},
+                {framesAfter, [k, after] { k->SetThreshold(after); }}});
   };
   panel.cells.emplace_back("arc at 75 %, knob 30 %", 150.f, 128.f,
                            [knob](Cell& cell, const IRECT& area) { knob(cell, area, 75., 75., 1); });
@@ -496,6 +505,15 @@
 {
   GallerySheet::Panel panel{"ZVUMeter", "two channels, held lengths, clip flash", {}, 1};
   constexpr float kCellW = 250.f, kCellH = 108.f;
+  // Makes the feed of a run: the amplitudes of the top and the bottom bar.
+  auto levels = [](ZVUMeter* m, double top, double bottom)
+  {
+    return [m, top, bottom]
+    {
+      m->SetLevel(0, top);
+      m->SetLevel(1, bottom);
+    };
+  };
   auto meter = [](Cell& cell, const IRECT& area)
   {
     // Padded 6 px in from the area, with explicit normal and over colours for both bars.
@@ -505,32 +523,24 @@
     return m;
   };
   panel.cells.emplace_back("falling, held lengths ahead", kCellW, kCellH,
-                           [meter](Cell& cell, const IRECT& area)
+                           [meter, levels](Cell& cell, const IRECT& area)
                            {
                              ZVUMeter* m = meter(cell, area);
-                             for (int frame = 0; frame < 45; ++frame)
+                             Play(cell, {{40, levels(m, 1.0, 1.3)}, {6, levels(m, 0.3, 0.5)}});
+                           });
+  panel.cells.emplace_back("over 0 dB, clip flash", kCellW, kCellH,
+                           [meter, levels](Cell& cell, const IRECT& area)
+                           {
+                             ZVUMeter* m = meter(cell, area);
+                             const auto feed = levels(m, 1.25, 0.6);
+                             // Clip is raised once the bars have settled; that frame and the five
+                             // after it are drawn with the flash running.
+                             const auto feedAndClip = [m, feed]
                              {
-                               // Forty frames at the high levels, then five at the low ones; the
-                               // last of those is followed by the sheet's full draw.
-                               m->SetLevel(0, frame < 40 ? 1.0 : 0.3);
-                               m->SetLevel(1, frame < 40 ? 1.3 : 0.5);
-                               cell.Frame();
-                             }
-                           });
-  panel.cells.emplace_back("over 0 dB, clip flash", kCellW, kCellH,
-                           [meter](Cell& cell, const IRECT& area)
-                           {
-                             ZVUMeter* m = meter(cell, area);
-                             for (int frame = 0; frame < 60; ++frame)
-                             {
-                               m->SetLevel(0, 1.25);
-                               m->SetLevel(1, 0.6);
-                               // Clip is set at frame 55, so frames 55 to 59 and the sheet's full
-                               // draw all come after it.
-                               if (frame == 55)
-                                 m->SetClip();
-                               cell.Frame();
-                             }
-                           });
-  return panel;
-}
+                               feed();
+                               m->SetClip();
+                             };
+                             Play(cell, {{55, feed}, {1, feedAndClip}, {5, feed}});
+                           });
+  return panel;
+}
